When a component library loads but its control cannot be created, the host's message carries little more than a general status text. "No such interface supported" reads the same whichever interface the control lacks, and a type information failure names neither the function nor the member involved. A library that refuses the requested class does not say which class was asked for. These texts should also say what the host was doing at the time, so that a person can tell what to repair. Status codes, the existing wording and the control's own errors should stay as they are.

Creating a `DispatchConnection` takes a series of calls into the component: `CreateInstance`, three interface queries, the reading of the type information, and `SetClientSite`. Each result goes straight into `check`, which throws `DispatchError` for a failure other than the control's own exception. That error is built from the status alone, so its text is the status's standard wording and nothing about the call survives.

The queries show the weakness best, because three of them stand in a row and a missing interface gives the same status in each. Suppose a control implements `IObjectWithSite` but not `IPersistPropertyBag`, and answers 0x80004002. Under the present lines the text is "No such interface supported", exactly as it would be if `IControlInspection` were the missing one. With the new lines it becomes "No such interface supported (asking for IPersistPropertyBag)", which tells a component author where to look.

`load_members` has the same problem inside a loop. A failing `GetFuncDesc` or `GetDocumentation` gives no hint of which of the `function_count` entries was at fault. I want the function's index in the first case and the member's identifier in the second. The identifier goes through `hex32`, because the script host already prints identifiers in that form, so a person can compare the two directly. For example, a member with identifier -514 whose documentation fails with 0x8002802B reads "Element not found (reading the name of member 0xFFFFFDFE)", where today it reads only "Element not found".

The error must remain a `DispatchError`, because callers can catch that type and read `status()` from it. A plain `std::runtime_error` with a longer text would lose both, and the general error line would then probably drop the status code as well. `DispatchError` accepts only a status, and its header is not something I want to alter for this. A small class derived from it, private to this source file, can override `what()` and inherit `status()` unchanged. The extra text follows the standard wording in parentheses, so the old text is still there as a prefix.

I keep `check` as the one place that decides what counts as a failure. The new helpers call it and translate only a `DispatchError`. That matters most for `SetClientSite`, which runs the control's creation code and can raise a real control error. `check` turns that into the control's `Error`, with its own number and text, and this passes through the helper untouched. `check` also frees the strings in `ExcepInfo` in both cases, so the overload that takes one has nothing to clean up. Testing `com::failed` in the helpers instead would be shorter, but it would write the failure rule down a second time.

I considered a single try block around the whole constructor body with a variable that holds the current step. It would need that variable updated before each call, and a forgotten update would name the wrong step, which is worse than naming none. Passing the step beside the call it describes keeps the two together. The cost is that the two texts in the `load_members` loop are built even when the call succeeds. That is one short string per function and another per distinct member, next to calls that already copy each name into `members_`, so I accept it in exchange for a plain helper.

`make_dispatch_factory` has a related gap one stage earlier. Its text gives the path, the status and the wording, but not the class identifier. The identifier is a parameter, and it probably comes from the registry in some runs, so a stale entry is a likely cause of the refusal. For a library `lib.so` that refuses the default class with 0x80040111, the present text is "lib.so: 0x80040111 ClassFactory cannot supply requested class". The new text continues with " (asking for class {960E5D46-40BA-4DDD-A457-ACDF1B42EBA9})". `com::to_string` already produces the braced form, so no new formatting is needed.

The ordinary calls after creation keep their texts. Someone who writes a property or calls a method knows which name or identifier they used, and scripts may well compare those lines exactly. The text for a bad date in a raw call also stays. The component built into the program goes through the same connection with a null `keep`, so it gains the same creation texts without any work of its own.

The order of the calls does not change, and neither does the point at which `sited_` becomes true, so a control that fails halfway is released just as it is now. The derived error owns a `std::string`, which it needs because `what()` returns a pointer that must live as long as the exception. The file therefore includes `<string>` directly.

A test should use a fake class factory whose control refuses one interface at a time. It should check that the thrown object is still a `DispatchError`, that its `status()` is 0x80004002, and that the text names the refused interface. A second case should let `SetClientSite` return `kException` with a number and a description, and expect the control's `Error` without any added words. A third should fail `GetDocumentation` for one member and look for its identifier in hex.

@@ -4,6 +4,7 @@
 // component built in.
 #include <charconv>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/arguments.hpp"
@@ -67,19 +68,51 @@
     return com::make_string(text);
 }
 
+// A refusal met while a control was being created. Its text is the status's own, followed by
+// what the host was doing: "No such interface supported (asking for IObjectWithSite)".
+class CreationError final : public DispatchError {
+  public:
+    CreationError(com::Status status, const std::string& step)
+        : DispatchError(status), text_(std::string(DispatchError::what()) + " (" + step + ")") {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// check() for the calls that create a control: a refusal also names the `step` it stopped. The
+// control's own Error passes through as it is.
+void check_creating(com::Status s, const std::string& step) {
+    try {
+        check(s);
+    } catch (const DispatchError&) {
+        throw CreationError(s, step);
+    }
+}
+
+void check_creating(com::Status s, com::ExcepInfo& error, const std::string& step) {
+    try {
+        check(s, error);
+    } catch (const DispatchError&) {
+        throw CreationError(s, step);
+    }
+}
+
 class DispatchConnection final : public Connection {
   public:
     // `keep` holds whatever the factory's code lives in (the loaded library) for as long as
     // this control does.
     DispatchConnection(std::shared_ptr<void> keep, com::IClassFactory& factory, Form& form)
         : keep_(std::move(keep)) {
-        check(factory.CreateInstance(nullptr, com::IDispatch::iid, dispatch_.put_void()));
-        check(dispatch_.query(site_));
-        check(dispatch_.query(persist_));
-        check(dispatch_.query(inspection_));
+        check_creating(factory.CreateInstance(nullptr, com::IDispatch::iid, dispatch_.put_void()),
+                       "creating the control");
+        check_creating(dispatch_.query(site_), "asking for IObjectWithSite");
+        check_creating(dispatch_.query(persist_), "asking for IPersistPropertyBag");
+        check_creating(dispatch_.query(inspection_), "asking for IControlInspection");
         load_members();
         com::ExcepInfo error;
-        check(site_->SetClientSite(&form, &error), error);
+        check_creating(site_->SetClientSite(&form, &error), error, "setting the control's site");
         sited_ = true;
     }
 
@@ -178,17 +211,19 @@
     // What the host knows of each member, from the type information.
     void load_members() {
         com::Ref<com::ITypeInfo> info;
-        check(dispatch_->GetTypeInfo(0, info.put()));
+        check_creating(dispatch_->GetTypeInfo(0, info.put()), "asking for the type information");
         com::TypeAttr attr;
-        check(info->GetTypeAttr(&attr));
+        check_creating(info->GetTypeAttr(&attr), "reading the type attributes");
         for (std::uint32_t i = 0; i < attr.function_count; ++i) {
             com::FuncDesc f;
-            check(info->GetFuncDesc(i, &f));
+            check_creating(info->GetFuncDesc(i, &f),
+                           "reading the function at index " + std::to_string(i));
             bool known = false;
             for (const MemberInfo& m : members_) known = known || m.dispid == f.id;
             if (known) continue;
             com::Documentation doc;
-            check(info->GetDocumentation(f.id, &doc));
+            check_creating(info->GetDocumentation(f.id, &doc),
+                           "reading the name of member " + hex32(static_cast<std::uint32_t>(f.id)));
             members_.push_back({doc.name ? doc.name : "", f.invoke_kind == com::InvokeKind::Method,
                                 f.param_count == 0 ? com::vt::Empty : f.param.type, f.id});
         }
@@ -231,7 +266,8 @@
         auto factory = library->factory(clsid);
         return make_factory(library, std::move(factory));
     } catch (const DispatchError& e) {
-        throw std::runtime_error(path + ": " + hex32(e.status()) + " " + e.what());
+        throw std::runtime_error(path + ": " + hex32(e.status()) + " " + e.what() +
+                                 " (asking for class " + com::to_string(clsid) + ")");
     }
 }
 
